When a model has errors or its analysis fails, plot and print still write their file and end with exit status 1, but they say nothing about why. The user may find a blank picture, or one without the curves named in --show, and has no message to go by. In that case both commands should put the run's log on stderr, followed by a line saying what the written file lacks and why, where it lacks results that were asked for. The file, the exit statuses and the silence after a clean run stay as they are.

RunPlot and RunPrint end the same way. Each writes its file, returns CannotRun(error) if the writing failed, and otherwise returns ExitStatus(run, doc). CannotRun prints a message, but ExitStatus is declared as a plain mapping from the run log and the document to kExitClean or kExitModelErrors. So when the model itself is at fault, the caller gets a 1 and these lines print nothing.

That silence matters because the file is written anyway. After format errors the document's item records are empty and the beam length is 0, and PaintResultsView paints nothing for a beam without length, so the result is a white picture. After data errors the beam may be drawn, but the analysis has been Reset, so no curve can appear whatever --show says. In both cases the file looks like a finished output, and only the exit status says otherwise.

A mechanism is the oddest case. The picture then carries kMechanismNotice, which tells the reader to see the Results box. A command line has no such box. RunLog::text is exactly what that box would show, and both functions already fetch the log through GetLastRun, only to pass it to ExitStatus. Printing the log on stderr gives the notice something to refer to.

The shared header already has SoundModel, which prints the run log and a fixed sentence before returning kExitModelErrors. I do not use it here, because it prints its sentence only when the model is sound, while I need the sentence most when the model is not. It is also meant for commands that cannot go on without results, whereas plot and print still have something to deliver. A small ExplainedStatus in this file keeps ExitStatus as the only judge of the status and adds the explanation around it.

I also consider refusing to write the file when there are no results. That would be a larger change than the problem calls for: a beam drawn without curves is useful for finding a data error, and the input data report is worth printing for a faulty model. Scripts may also count on the file being there with status 1. So the writing stays where it is, and the explanation comes after it, once the file really exists.

The log alone does not connect the fault to the file, so one more line names what is lacking. WhyNoResults gives the reason in three steps: the analysis did not run, the beam is unstable, or the analysis gave no results. The last step is the documented convention that m_dLength of 0 or less means no results, which covers a solution refused as beyond the range of a double. StoppedAsMechanism needs its own step, because the tables of a mechanism hold a stopped solution that is no result. It is declared in view/results_paint.h, which I include directly now that I call it by name.

For plot, the blank picture comes first, since it makes any remark about curves pointless. PlotShortfall then speaks only if --show was given and there are no results. Without --show the user asked for the beam alone and got it, so the log is enough. If results exist but the status is still 1, for instance because the live-load envelope failed, WhyNoResults returns an empty text and again only the log appears. Claiming missing curves there would be wrong.

For print, the question is which reports were chosen. A report of the input data alone loses nothing when the analysis fails, so PrintShortfall stays quiet unless the diagrams, the summary or the details are switched on. I read these from options after WriteReportPdf rather than from the flags in o, because that function takes the options by reference and the print job may set them back to the defaults when all of them are off. The sentence says the file holds no valid results, not that it holds no numbers, since I have not checked what the summary prints for a stopped solution.

Take a file of lines with one format error, show set to "moment" and the output "out.png". Today plot writes a white 1000x600 picture at the default size, returns 1 and prints nothing from these lines. Afterwards it writes the same picture and returns 1, but stderr carries the log with the format error and then "spanlab-cli: 'out.png' is blank: no beam could be built from the model".

Now take a beam that is a mechanism, with show set to "deflection,moment". Today the picture shows the notice without curves, the status is 1 and the reason is not on stderr. Afterwards the log, which lists the analysis messages, is printed and then "spanlab-cli: --show: 'out.png' is drawn without 'deflection,moment': the beam is unstable". A sound model returns kExitClean from ExplainedStatus before anything is printed, so its stderr gains nothing, and warnings in a clean run stay unprinted as they are now.

Two details concern the text itself. The log's lines end in CR LF, so it goes through WithLineFeeds as terminal output should. I do not rely on the last line being terminated: if the log is not empty and does not end in a line feed, one is added, so that the explanation starts on its own line. Once the helper reads the log from the document, the local run in both functions has no other use and goes. It remains to be checked that the code calling these commands does not print the log for status 1 itself; the declarations suggest it does not, because SoundModel does its own printing.

Tests should run plot on a model with a format error and pin down status 1, an existing output file, and both the log and the "is blank" line on stderr. A mechanism with --show should name the requested curves, and the same model without --show should give the log only. For print, a faulty model with only the input report should give the log without the second line, and with the summary on it should give both. A sound model should get status 0 and no such text from either command.

@@ -17,6 +17,7 @@
 #include "report/print_options.h"
 #include "run/run_driver.h"
 #include "view/qt_exports.h"
+#include "view/results_paint.h"
 
 namespace spanlab {
 namespace {
@@ -61,6 +62,51 @@
   return true;
 }
 
+// Why the last run of `doc` left no results to draw or print; empty when it left some. The
+// tables of a mechanism hold the stopped solution, which is no result.
+std::string WhyNoResults(const CSPLX_30Doc& doc) {
+  if (!doc.GetLastRun().analysed) return "the analysis did not run";
+  const CBeamAnalysis& analysis = doc.GetAnalysis();
+  if (StoppedAsMechanism(analysis)) return "the beam is unstable";
+  if (analysis.m_dLength <= 0) return "the analysis gave no results";
+  return {};
+}
+
+// What the written picture lacks of what the options ask for, and why; empty when nothing.
+std::string PlotShortfall(const CSPLX_30Doc& doc, const Options& o) {
+  if (doc.GetBeamLength() <= 0) {
+    return "'" + o.output + "' is blank: no beam could be built from the model";
+  }
+  const std::string why = WhyNoResults(doc);
+  if (o.show.empty() || why.empty()) return {};
+  return "--show: '" + o.output + "' is drawn without '" + o.show + "': " + why;
+}
+
+// The same for the printed report. The input data report needs no results: printed alone, it
+// lacks nothing.
+std::string PrintShortfall(const CSPLX_30Doc& doc, const PrintOptions& options,
+                           const std::string& output) {
+  if (!options.m_bPrintDiagrams && !options.m_bPrintSummary && !options.m_bPrintDetails) {
+    return {};
+  }
+  const std::string why = WhyNoResults(doc);
+  if (why.empty()) return {};
+  return "'" + output + "' holds no valid results of the analysis: " + why;
+}
+
+// The exit status once the file is written. The file is written for a faulty model too, so
+// unless the status is kExitClean the run log goes to stderr, then `shortfall` (if any).
+int ExplainedStatus(const CSPLX_30Doc& doc, const std::string& shortfall) {
+  const RunLog& run = doc.GetLastRun();
+  const int status = ExitStatus(run, doc);
+  if (status == kExitClean) return status;
+  const std::string log = WithLineFeeds(run.text);
+  std::cerr << log;
+  if (!log.empty() && log.back() != '\n') std::cerr << "\n";
+  if (!shortfall.empty()) std::cerr << "spanlab-cli: " << shortfall << "\n";
+  return status;
+}
+
 int RunPlot(const Options& o) {
   ResultsViewState state;
   if (!ParseSize(o.size, state.m_cxClient, state.m_cyClient)) {
@@ -71,7 +117,6 @@
   CheckedModel model(o.truncate);
   if (!model.Load(o.input)) return kExitCannotRun;
   CSPLX_30Doc& doc = model.doc;
-  const RunLog& run = doc.GetLastRun();
   if (!o.select.empty()) {
     const std::vector<std::string>& lines = doc.GetLines();
     if (std::find(lines.begin(), lines.end(), o.select) == lines.end()) {
@@ -86,14 +131,13 @@
   EnsureGuiApplication();
   error = WritePicture(doc, state, o.output);
   if (!error.empty()) return CannotRun(error);
-  return ExitStatus(run, doc);
+  return ExplainedStatus(doc, PlotShortfall(doc, o));
 }
 
 int RunPrint(const Options& o) {
   CheckedModel model(o.truncate);
   if (!model.Load(o.input)) return kExitCannotRun;
   CSPLX_30Doc& doc = model.doc;
-  const RunLog& run = doc.GetLastRun();
   PrintOptions options = OptionsFromFlags(o);
   EnsureGuiApplication();
   const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
@@ -102,7 +146,8 @@
   const std::string error = WriteReportPdf(doc, options, model.prompter, header, o.output,
                                            ReportPageLayout(o.paper == "letter", o.landscape));
   if (!error.empty()) return CannotRun(error);
-  return ExitStatus(run, doc);
+  // `options` as printed: with every report off the print job has restored the defaults.
+  return ExplainedStatus(doc, PrintShortfall(doc, options, o.output));
 }
 
 // The program has a C++ runtime of its own (it links it statically), so no exception may
